The tests fix the exact JSON text of a queued outbox entry, but they do not say which malformed outbox entries, save results or send results are refused, or with which message. The only outbox entry whose full text is spelled out has no error and no sending time, and the stored-name checks cover one valid outbox state and one valid compose mode. Please pin down reader failures for these records, including incomplete arrays, the text of an entry being sent with an error, and reading back every state and mode name. A silent change here could misread a user's outbox.

The present outbox test builds one `OutboxEntry` in state `Queued` with zero attempts and three `std::nullopt` values, and compares its full text. It then does the same for a `DraftSaveResult` and finishes with four stored-name lookups. All of that describes the writer and the lenient stored path. None of it says what the strict JSON reader does with an outbox entry that is wrong, and that is the gap I want to close.

The difference between the two paths is easiest to see with one input. `outbox_state_from_stored("Failed")` gives `OutboxState::Queued`, and the existing comment contrasts `reply-all` with the JSON reader in the same way. For the outbox state the strict half of that contrast is not asserted in that test. With the new case, an object holding `"state":"Failed"` must fail with "unknown variant `Failed`, expected one of `queued`, `sending`, `retrying`, `failed`". If someone later made the JSON reader as forgiving as the stored path, a failed entry could quietly become a queued one, and this case would catch it.

The second example is the attempt counter. `attempts` is a `std::uint32_t`, so 4294967295 is the largest value it holds. I read an object with exactly that number and expect it to arrive intact. The next integer, 4294967296, must give "invalid value: integer `4294967296`, expected u32" instead of wrapping to zero. Testing both sides of the limit matters more than a single large number, because an off-by-one in the range check would pass with only one of them.

The array form needs its own cases because it treats optionals differently from the object form. The accepted object leaves out `next_attempt`, `error` and `sending_since`, and all three are simply unset afterwards. An array of seven elements, which lacks only `sending_since`, must be refused with "invalid length 7, expected struct OutboxEntry with 8 elements". The declarations of `OutboxEntry`, `DraftSaveResult` and `SendQueued` give no field a default, so there is no trailing run that may be dropped. I check each of the three with one element missing, and `OutboxEntry` also with one too many. The comment at the top of the file speaks only of dropping defaulted fields, so I add a sentence saying that these records have none.

For the written form I reuse the entry already in the test and change it to `Sending` with one attempt, an error and a start time. This combination has a meaning of its own: the record's declaration says that an entry in `sending` with an error is waiting for the server to confirm it. The present text shows `"error":null,"sending_since":null`, so it cannot reveal a writer that loses or swaps those two values. The new expectation contains `"error":"timeout","sending_since":1700000000` in full.

For stored names I loop over all four states and all four modes and read back what `json::name_of` gives. The lookups there today use `retrying` and `reply_all` as their only valid names. A renamed value would therefore go unnoticed, unless it was one of those two, when the lookup used a different table from the writer. I considered spelling out eight literal pairs, but the loop states the actual requirement, which is that a name produced for a value leads back to that value. An empty string is also worth one check per function, since it names nothing and must give `Queued` or `New`.

I put the reader cases in a separate test instead of extending the existing one. That test is about written text and stored fallbacks, and its name says so. The `expect_fails` and `expect_array_prefix` helpers already run both the text path and the parsed-value path, so each message is checked twice without extra code here.

No production code has to change. The expected messages follow from the field and enumeration declarations and from the message forms that drafts already use. The arrays come from a fixed random seed, so the inputs are repeatable, and the length errors do not depend on the values drawn.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of the compose and outbox records: key order, defaults, exact error
  * texts and the choice between attachment sources. Records are read either from an object, where
  * optional keys may be left out, or from an array, where elements are matched by position and only
- * a trailing run of defaulted fields may be dropped. Stored state and mode names take a separate
- * path that falls back to a default instead of failing.
+ * a trailing run of defaulted fields may be dropped. Outbox entries and the results of saving and
+ * sending have no defaulted fields, so their arrays must be complete. Stored state and mode names
+ * take a separate path that falls back to a default instead of failing.
  */
 #include "morvane/model/compose.hpp"
 
@@ -108,6 +109,34 @@
   EXPECT_TRUE(att->inline_);
   expect_fails<Draft>("[]", "invalid length 0, expected struct Draft with 16 elements");
   expect_fails<ComposeUiState>("\"x\"", R"(invalid type: string "x", expected struct ComposeUiState)");
+}
+
+// No field of these records has a default. An object may still leave out the optional keys, but an
+// array needs every element, trailing optionals included.
+TEST(Outbox, ReaderErrorsAndBoundaries) {
+  const std::string base = R"("account_id":1,"draft_id":2,"subject":"s")";
+  OutboxEntry want;
+  want.account_id = 1;
+  want.draft_id = 2;
+  want.subject = "s";
+  want.state = OutboxState::Failed;
+  want.attempts = 4294967295u;
+  expect_reads_as("{" + base + R"(,"state":"failed","attempts":4294967295})", want);
+  expect_fails<OutboxEntry>("{" + base + R"(,"state":"queued","attempts":4294967296})",
+                            "invalid value: integer `4294967296`, expected u32");
+  expect_fails<OutboxEntry>("{" + base + R"(,"attempts":0})", "missing field `state`");
+  expect_fails<OutboxEntry>("{" + base + R"(,"state":"Failed","attempts":0})",
+                            "unknown variant `Failed`, expected one of `queued`, `sending`, "
+                            "`retrying`, `failed`");
+
+  Rng r(7);
+  auto entry = random_record<OutboxEntry>(r);
+  expect_array_prefix(entry, 7, "invalid length 7, expected struct OutboxEntry with 8 elements");
+  expect_array_too_long(entry);
+  expect_array_prefix(random_record<DraftSaveResult>(r), 3,
+                      "invalid length 3, expected struct DraftSaveResult with 4 elements");
+  expect_array_prefix(random_record<SendQueued>(r), 1,
+                      "invalid length 1, expected struct SendQueued with 2 elements");
 }
 
 // The source carries no tag, so its shape decides: `Path` is tried first and `Message` takes over
@@ -166,6 +195,15 @@
   EXPECT_EQ(json::to_string(e),
             R"({"account_id":1,"draft_id":2,"subject":"s","state":"queued","attempts":0,)"
             R"("next_attempt":null,"error":null,"sending_since":null})");
+  // `sending` together with an error means the entry waits for the server to confirm it, so both
+  // the error and the start of the attempt have to be written.
+  e.state = OutboxState::Sending;
+  e.attempts = 1;
+  e.error = "timeout";
+  e.sending_since = 1700000000;
+  EXPECT_EQ(json::to_string(e),
+            R"({"account_id":1,"draft_id":2,"subject":"s","state":"sending","attempts":1,)"
+            R"("next_attempt":null,"error":"timeout","sending_since":1700000000})");
   EXPECT_EQ(json::to_string(DraftSaveResult{3, 1, 5, std::nullopt}),
             R"({"id":3,"revision":1,"saved_at":5,"conflict_copy_id":null})");
   // Stored names are matched exactly and an unknown one becomes a default: `Failed` with a capital
@@ -175,6 +213,15 @@
   EXPECT_EQ(outbox_state_from_stored("Failed"), OutboxState::Queued);
   EXPECT_EQ(compose_mode_from_stored("reply_all"), ComposeMode::ReplyAll);
   EXPECT_EQ(compose_mode_from_stored("reply-all"), ComposeMode::New);
+  EXPECT_EQ(outbox_state_from_stored(""), OutboxState::Queued);
+  EXPECT_EQ(compose_mode_from_stored(""), ComposeMode::New);
+  // The name of each value reads back as that value.
+  for (auto s : {OutboxState::Queued, OutboxState::Sending, OutboxState::Retrying, OutboxState::Failed}) {
+    EXPECT_EQ(outbox_state_from_stored(json::name_of(s)), s) << json::name_of(s);
+  }
+  for (auto m : {ComposeMode::New, ComposeMode::Reply, ComposeMode::ReplyAll, ComposeMode::Forward}) {
+    EXPECT_EQ(compose_mode_from_stored(json::name_of(m)), m) << json::name_of(m);
+  }
 }
 
 }  // namespace
